A file that starts with "BM" and is otherwise zero-filled, as a broken download can be, is recognised as a BMP although its header length is impossible. BMP recognition should refuse header lengths outside the format's range, so that such files count as unknown content.

beginsBmp promises that the header's length must fit, but it only tests that bytes 15 to 17 are zero. That keeps the little-endian length at bytes 14 to 17 under 256 and says nothing about byte 14 itself. A length of 0 therefore passes, and so does 255. A file whose first two bytes were written and whose remainder is still zero satisfies every condition: the reserved fields are zero, and so are the upper length bytes. The damage is then probably noticed only when a codec tries to decode the file, whereas formatOfContent is documented to give null for anything that is not read.

I bound the length by the shortest and the longest header that the format defines: 12 bytes for the OS/2 header and 124 bytes for version 5 of the Windows header. An exact list of known lengths would be stricter, but OS/2 2.x headers may be cut short at several lengths, so a list could refuse files that decode today. The range still admits a few odd values such as 13, which I accept for that reason. I also leave the pixel data offset at bytes 10 to 13 out of the test, because a decoder may tolerate a wrong offset, and refusing the file here would take that chance away.

The length has to be read as an unsigned char, since plain char may be signed and a byte such as 0xC8 would otherwise compare as a negative number. The read must also come after the size test, so the existing conditions become an early return. Take 18 bytes that are "BM" followed by zeros: the present condition gives true, while the new one reads a length of 0 and gives false. With 40 at byte 14, and the reserved fields and bytes 15 to 17 zero, both give true.

A test should pin down the boundaries with otherwise valid heads: 11 and 125 are refused, 12 and 124 are accepted. It should also cover the zero-filled head, a length byte above 127, and a 17-byte head, which is still refused before any byte of the length is read.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The range of lengths that the header after a BMP's file header can state: from the OS/2 header to version 5
+// of the Windows header.
+constexpr unsigned char shortestBmpHeader = 12;
+constexpr unsigned char longestBmpHeader = 124;
 
 bool beginsJpeg(std::string_view head)
 {
@@ -41,12 +46,16 @@
 // Two letters alone would claim any text that begins so: the header's reserved zeros and its length must fit.
 bool beginsBmp(std::string_view head)
 {
-    // The size test comes first, so the substr calls never reach past a short head. Bytes 6 to 9
-    // are the file header's reserved fields. Bytes 14 to 17 hold the little-endian length of the
-    // next header, and zeros at 15 to 17 keep that length under 256. Example: a 40-byte header
+    // The size test comes first, so nothing below reaches past a short head. Bytes 6 to 9 are the
+    // file header's reserved fields. Bytes 14 to 17 hold the little-endian length of the next
+    // header, and zeros at 15 to 17 leave the whole length in byte 14. Example: a 40-byte header
     // gives 40, 0, 0, 0 there.
-    return head.size() >= 18 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv &&
-           head.substr(15, 3) == "\0\0\0"sv;
+    if (head.size() < 18 || !head.starts_with("BM"sv) || head.substr(6, 4) != "\0\0\0\0"sv ||
+        head.substr(15, 3) != "\0\0\0"sv)
+        return false;
+    // A file that is zero-filled after its first letters states a length of 0 and is refused here.
+    const auto headerLength = static_cast<unsigned char>(head[14]);
+    return headerLength >= shortestBmpHeader && headerLength <= longestBmpHeader;
 }
 
 bool beginsWebp(std::string_view head)
